The tests for Keep References check the mission after a command runs, but they hardly check the way back. Undo is verified for Move Up and Move Down alone, never for New, Delete, Swap or Paste, and Redo is not verified at all. A cancelled command is checked only in the random runs, by what the references name, and those runs never touch the history. No test runs New, Delete or Swap in the object list, where ShipGroup references must stay as they are. Please cover these cases, so that a command that loses or shifts a reference cannot pass unnoticed.

The table test runs each command on a fresh mission and compares the saved references, the selection and the list rows. After that, the lines inside the `if` for `Command::MoveUp` and `Command::MoveDown` check the journal label, call `Undo` once and compare `WriteMission(st)` with `before`. For New, Delete and Swap that block is skipped, so nothing shows that their renumbering belongs to the same journal step as the change to the records. `Redo` is not called there for any command.

This gap matters because these commands do two things at once: they rearrange the ShipGroup records and, with the option on, they rewrite numbers in other records. If the two ended up in separate steps, a single Undo would leave references that name the wrong group, and the window would still look plausible. The comment on the move check already describes this failure, and the argument applies equally to the other commands.

I therefore move the check into a fixture helper, `ExpectOneStep`, and call it for every row of the table. It keeps the bytes after the command and requires the journal to hold exactly one step. It undoes that step, compares the bytes with those taken before, and checks that the row the command ran on is selected again. Then it redoes the step and compares with the bytes after the command. The move cases lose nothing, because the byte comparison after one Undo is still there.

The expectation about the selection rests on the journal's own contract: `Record` takes the selection at the moment the command began, and undo brings it back. For a swap, `group_form` keeps the selection from the start of the pending swap for this very purpose. I do not assert the selection after Redo, because the journal's description does not promise it as plainly.

Take a table case that runs New on row 1. Under the present lines the condition on the two move commands is false, so the case ends with the new mission in place and the journal unexamined. Under the new lines `ExpectOneStep(before, c.row)` runs. A `StepCount` of 2 fails at once, and after the single Undo the bytes must equal `before` and the current row must be 1 again.

The row loop in the table test becomes a second helper, `ExpectRows`, because the same comparison is needed after Undo and after Redo. It takes the list number, 1 for the ships and 2 for the objects, and builds the expected text with `ShipRowText` or `ObjectRowText`. It first asserts that the row count matches the mission's count, so a list that was not refreshed is reported as such before any item is read. The journal tells its listeners so that windows refresh themselves, and this is where that becomes visible.

Paste gets the same treatment. The test copies the group with references {40, 2, 0, 3} over the last of four groups and at present stops once the saved references match. Paste replaces a whole record, so one Undo has to bring back the overwritten one. I take the bytes before the copy, which also confirms that Copy adds no step of its own: the helper expects one step in total, and the selection must return to row 3.

The object list is the other blind spot. References count ShipGroups only, so a command on ObjectGroups must not renumber them, even with the option on. The mistake is easy to make, since both lists count rows from 0. If moving object row 0 down called the ship renumbering, a mothership of 0 would become 1 and a mothership of 1 would become 0. `Run` works only on `form->List1` at present, so it cannot express this case.

I give `Run` a trailing `list` parameter that defaults to 1, which leaves the existing calls as they are. It clicks in `List(list)`, checks `CurrentList` and the matching selection, and picks the swap's partner in the same list. A separate function for objects would duplicate the handling of the question and the dialog, so I prefer the parameter. The new object test runs all five commands with the option off and on, requires the saved ship references to be identical and the mission bytes to differ, and then checks Undo and Redo.

Requiring the bytes to differ is not decoration. Without it, a command that did nothing would satisfy the comparison of the references. The object counts of 3 after New, 1 after Delete and 2 otherwise pin down whether a group was added, removed or neither.

For Cancel I add a test over New, Delete and Swap, both lists and both states of the option. It expects the saved bytes to be unchanged and the journal to hold no step. I leave `ModifiedFlag` out of it: that a cancelled command does not set the flag is probably true, but the bytes and the step count follow directly from the meaning of Cancel, and they are what the references depend on.

The random runs are the best place to look for errors that depend on order. At present they compare `snapshot()` with the model after each step and then close the window. I keep a vector of saved images, beginning with the opened mission, and append the current image whenever it differs from the last one. A swap of a group with itself or a cancelled command adds nothing, which agrees with the journal, since a change that leaves the mission as it was records no step. At the end, `StepCount` must equal the number of images minus one, and Undo and Redo must pass through each image in turn.

One detail needs care. After New, the test writes the group's number straight into `designation`, past the window. If that stayed unrecorded, the next step would silently include it, and an Undo right after New would start from a mission the journal does not know. So the test records the renaming as a step of its own and remembers the image between the two. For example, a New confirmed at the first step gives three images and two steps: the opened mission, the mission with the unnamed group, and the mission with the numbered one.

With at most two steps for each of the 40 commands, the history stays tiny beside the journal's default limit of 128 MiB, so no old step is dropped and the walk back can reach the first image. The walks use ASSERT for the image comparisons, because once one state is wrong, every later comparison would repeat the same fault. After the walk forward, `snapshot()` has to equal `expected` again, which ties the bytes back to the property that the runs are about.

@@ -1,7 +1,8 @@
 // Edit > Keep References, Move Up and Move Down in the Ships & Objects window on real widgets:
 // the references each command writes with the option on and off, the questions and the swap
-// dialog's note, the option kept across windows, and random runs of the commands in which
-// every reference keeps naming its group.
+// dialog's note, one Undo and one Redo for each command, cancelled commands and the object
+// list, the option kept across windows, and random runs of the commands in which every
+// reference keeps naming its group and which are then undone and redone step by step.
 
 #include "groups/group_form.h"
 
@@ -120,11 +121,39 @@
     // The same numbers as st.CurrentList: 1 for the ships, 2 for the objects.
     QListWidget* List(int list) const { return list == 1 ? form->List1 : form->List2; }
 
-    // Runs `c` on `row` of the ship list, confirming its question; `partner` is the swap's
-    // second group. Returns the question asked, or the swap dialog's note.
-    std::string Run(Command c, int row, int partner = 0, Answer answer = Answer::Ok) {
-        ClickRow(form->List1, row);
-        EXPECT_EQ(st.SelectedShip, row);
+    // Every row of a list is compared with the text built from its record, not just the rows
+    // touched, because New and Delete shift the number of each group behind them.
+    void ExpectRows(int list = 1) {
+        ASSERT_EQ(List(list)->count(), list == 1 ? st.ShipCount : st.ObjectCount);
+        for (int r = 0; r < List(list)->count(); ++r)
+            EXPECT_EQ(List(list)->item(r)->text(),
+                      QString::fromLatin1(list == 1 ? ShipRowText(r + 1, st.ShipGroups[r + 1])
+                                                    : ObjectRowText(r + 1, st.ObjectGroups[r + 1])));
+    }
+    // Takes the only command since OpenWith back and does it again. `before` is the mission as
+    // saved before the command, `row` the row of `list` it ran on.
+    void ExpectOneStep(const testing::Bytes& before, int row, int list = 1) {
+        const auto after = WriteMission(st);
+        EXPECT_EQ(st.Journal().StepCount(), 1u);
+        // A single Undo must bring back every saved byte. If the change of the records and the
+        // renumbering were separate steps, one of them would remain.
+        st.Journal().Undo();
+        EXPECT_EQ(WriteMission(st), before) << "the command is one step";
+        EXPECT_EQ(List(list)->currentRow(), row) << "the selection the command began with";
+        ExpectRows(list);
+        st.Journal().Redo();
+        EXPECT_EQ(WriteMission(st), after) << "Redo repeats the whole command";
+        ExpectRows(list);
+    }
+
+    // Runs `c` on `row` of `list`, by default the ship list, giving `answer` to its question;
+    // `partner` is the swap's second group. Returns the question asked, or the swap dialog's
+    // note.
+    std::string Run(Command c, int row, int partner = 0, Answer answer = Answer::Ok,
+                    int list = 1) {
+        ClickRow(List(list), row);
+        EXPECT_EQ(st.CurrentList, list);
+        EXPECT_EQ(list == 1 ? st.SelectedShip : st.SelectedObject, row);
         // Counted before the command, so that the checks below can tell exactly one question from
         // none or several.
         const std::size_t asked = platform.messages.size();
@@ -144,13 +173,13 @@
         case Command::Swap: {
             form->IDM_SWAP->trigger();
             // The trigger returns with the dialog still open, and the second group is then picked
-            // in the form's own list. The QPointer shows below whether the dialog was really
+            // in the same list of the form. The QPointer shows below whether the dialog was really
             // destroyed.
             QPointer<swap_dialog> dialog = form->SwapDialog();
             EXPECT_FALSE(dialog.isNull());
             if (!dialog)
                 return {};
-            ClickRow(form->List1, partner);
+            ClickRow(List(list), partner);
             // The note has to be read after the partner is picked and before a button ends the
             // dialog. Command1 confirms the swap, Command2 cancels it.
             const std::string note = dialog->Label5->text().toStdString();
@@ -312,7 +341,7 @@
         if (c.prepare)
             c.prepare(st);
         ASSERT_NO_FATAL_FAILURE(OpenWith(c.keep));
-        // Taken after the window is open, so the Undo comparison below covers the move alone.
+        // Taken after the window is open, so the Undo comparison below covers the command alone.
         const auto before = WriteMission(st);
         // Moves return an empty text, so this line also holds for their empty entries.
         EXPECT_EQ(Run(c.command, c.row, c.partner), c.text);
@@ -321,24 +350,71 @@
         EXPECT_EQ(st.SelectedShip, c.selected);
         EXPECT_TRUE(st.ModifiedFlag);
         EXPECT_EQ(Rows(form->List1).size(), static_cast<int>(c.saved.size()));
-        // Every row is compared with the text built from its record, not just the rows touched,
-        // because New and Delete shift the number of each group behind them.
-        for (int r = 0; r < form->List1->count(); ++r)
-            EXPECT_EQ(form->List1->item(r)->text(),
-                      QString::fromLatin1(ShipRowText(r + 1, st.ShipGroups[r + 1])));
+        ExpectRows();
         if (c.command == Command::MoveUp || c.command == Command::MoveDown) {
             // The label uses the number the group had before the move, counted from 1: moving row
             // 2 up gives "Move ShipGroup 3 Up".
             const std::string way = c.command == Command::MoveUp ? " Up" : " Down";
             EXPECT_EQ(st.Journal().UndoLabel(),
                       "Move ShipGroup " + std::to_string(c.row + 1) + way);
-            // A single Undo must bring back every saved byte. If the exchange of records and the
-            // renumbering were separate steps, one of them would remain.
-            st.Journal().Undo();
-            EXPECT_EQ(WriteMission(st), before) << "the move is one step";
-        }
+        }
+        ExpectOneStep(before, c.row);
         form->close();
         FlushDeletes();
+    }
+}
+
+// References count ShipGroups alone, so the same commands in the object list must leave them as
+// they are, with the option on as well as off.
+TEST_F(KeepReferencesTest, CommandsInTheObjectListLeaveTheReferencesAlone) {
+    // `count` is the number of ObjectGroups afterwards; FourGroups starts with two.
+    const struct {
+        const char* what;
+        Command command;
+        int row, partner, count;
+    } cases[] = {{"new", Command::New, 0, 0, 3},
+                 {"delete", Command::Delete, 0, 0, 1},
+                 {"swap", Command::Swap, 0, 1, 2},
+                 {"move up", Command::MoveUp, 1, 0, 2},
+                 {"move down", Command::MoveDown, 0, 0, 2}};
+    for (const bool keep : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (keep ? ", on" : ", off"));
+            ASSERT_NO_FATAL_FAILURE(FourGroups());
+            ASSERT_NO_FATAL_FAILURE(OpenWith(keep));
+            const auto before = WriteMission(st);
+            const Saved refs = SavedRefs(st);
+            Run(c.command, c.row, c.partner, Answer::Ok, 2);
+            EXPECT_EQ(st.ObjectCount, c.count);
+            // Without this, a command that did nothing would pass the comparison below.
+            EXPECT_NE(WriteMission(st), before);
+            EXPECT_EQ(SavedRefs(st), refs);
+            ExpectOneStep(before, c.row, 2);
+            form->close();
+            FlushDeletes();
+        }
+    }
+}
+
+// Cancel, at the question or in the swap dialog, leaves the mission and its history alone.
+TEST_F(KeepReferencesTest, ACancelledCommandChangesNothing) {
+    for (const bool keep : {false, true}) {
+        for (const Command c : {Command::New, Command::Delete, Command::Swap}) {
+            for (const int list : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c) << " list "
+                                                  << list << (keep ? ", on" : ", off"));
+                ASSERT_NO_FATAL_FAILURE(FourGroups());
+                ASSERT_NO_FATAL_FAILURE(OpenWith(keep));
+                const auto before = WriteMission(st);
+                // Row 1 is the swap's partner; New and Delete do not read it.
+                Run(c, 0, 1, Answer::Cancel, list);
+                EXPECT_EQ(WriteMission(st), before);
+                EXPECT_EQ(st.Journal().StepCount(), 0u) << "nothing to undo";
+                ExpectRows(list);
+                form->close();
+                FlushDeletes();
+            }
+        }
     }
 }
 
@@ -348,6 +424,7 @@
         SCOPED_TRACE(keep ? "on" : "off");
         ASSERT_NO_FATAL_FAILURE(FourGroups());
         ASSERT_NO_FATAL_FAILURE(OpenWith(keep));
+        const auto before = WriteMission(st);
         // Copies G2 over G4. Pasting replaces the record without inserting one, so there are still
         // four groups, and G1's primary target 3 now names the pasted copy.
         ClickRow(form->List1, 1);
@@ -362,6 +439,8 @@
                                         {"G2", {40, 2, 0, 3}},
                                         {"G3", {-1, -1, 1, 2}},
                                         {"G2", {40, 2, 0, 3}}}));
+        // Copy changes no record, so the paste is the only step.
+        ExpectOneStep(before, 3);
         form->close();
         FlushDeletes();
     }
@@ -529,7 +608,7 @@
 
 // Random New, Delete, Swap and moves through the window, the questions answered by script:
 // every reference that named a group still names it, one whose group went names none, and
-// one outside the mission stays as it was.
+// one outside the mission stays as it was. Undo and Redo then pass through every state again.
 TEST_F(KeepReferencesTest, RandomCommandsKeepEveryReferenceOnItsGroup) {
     // Fixed seeds let a failure be repeated from its trace. The standard leaves the algorithm of
     // uniform_int_distribution open, so another library may draw a different run from the same
@@ -575,6 +654,14 @@
         // From here on this is a model kept by hand beside the window: it changes only where a
         // command should change what references name.
         auto expected = snapshot();
+        // The mission as saved at the start and after each step of the journal. A command that
+        // leaves the mission as it was records no step, so it adds no state here either.
+        std::vector<testing::Bytes> history = {WriteMission(st)};
+        auto remember = [&] {
+            const auto bytes = WriteMission(st);
+            if (bytes != history.back())
+                history.push_back(bytes);
+        };
         for (int step = 0; step < 40; ++step) {
             const int row = pick(0, st.ShipCount - 1);
             const Answer answer = pick(0, 4) == 0 ? Answer::Cancel : Answer::Ok;
@@ -588,11 +675,16 @@
             if (what == 0 && st.ShipCount < kMaxShipGroups) {
                 Run(Command::New, row, 0, answer);
                 if (ok) {
+                    // New and the renaming below are two steps, with a state between them.
+                    remember();
                     const std::string id = std::to_string(next_id++);
                     // The new group sits below the selected one: row 1 gives row 2, which is
                     // ShipGroups[3], hence row + 2. It starts out as "NoName" and needs its own
                     // number before the next snapshot, or two groups could share a key.
                     SetFieldText(st.ShipGroups[row + 2].designation, id);
+                    // Written past the window, so the journal has to be told here; otherwise the
+                    // next command's step would take the renaming in.
+                    EXPECT_TRUE(st.Journal().Record("Name ShipGroup"));
                     expected[id] = {};
                 }
             } else if (what == 1 && st.ShipCount > 1) {
@@ -622,7 +714,25 @@
             // the damage.
             ASSERT_EQ(snapshot(), expected);
             ASSERT_EQ(form->List1->count(), st.ShipCount);
-        }
+            remember();
+        }
+        // Back to the opened mission and forward again, one state at a time.
+        ASSERT_EQ(st.Journal().StepCount(), history.size() - 1);
+        for (std::size_t at = history.size() - 1; at > 0; --at) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << at - 1);
+            st.Journal().Undo();
+            ASSERT_EQ(WriteMission(st), history[at - 1]);
+        }
+        EXPECT_FALSE(st.Journal().CanUndo());
+        ExpectRows();
+        for (std::size_t at = 1; at < history.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << at);
+            st.Journal().Redo();
+            ASSERT_EQ(WriteMission(st), history[at]);
+        }
+        EXPECT_FALSE(st.Journal().CanRedo());
+        EXPECT_EQ(snapshot(), expected);
+        ExpectRows();
         form->close();
         FlushDeletes();
     }
